The file-mode thread tests keep progress and completion reports apart, so they cannot tell whether a progress report arrives after the completion. A caller that takes the completion as the last word would be hit by such a late report, yet the tests that end an analysis early would still pass. Make the tests that stop or close a running analysis fail when progress is reported after the completion. Also cover closing the manager while a video analysis is under way, without a stop first; the completion must still be reported once, with result 0.

RecordingCallback keeps two independent vectors, mProgress and mResults. Each holds its own reports in order of arrival, but nothing relates one vector to the other. Once a test reads them, it can see what was reported and how often, but not whether the completion came before or after a given progress value. For somebody who implements AnalyzerCallbackInterface that order matters, because onComplete is the natural moment to dismiss a progress display or let go of what it used.

The gap is widest in the tests that end an analysis early. StopEndsARunningAnalysis and StopDuringVideoAnalysisStillCompletes read the results and the last progress only after stop() has returned, and they expect results() to be {0} and lastProgress() to be 100. CloseWithoutStopEndsTheThreadsFirst looks at results() alone after close(). By then the reports have probably all been delivered, so a swapped pair leaves exactly the same contents behind as a correct one.

Take a video analysis that reports 0, is then stopped, and ends with 100 and a completion. If the completion wrongly came before the 100, mProgress would be {0, 100} and mResults {0}, and the present checks would pass. With a copy of mProgress taken when the completion arrives, that copy is {0} while progress() returns {0, 100}, so comparing the two fails. In the right order both are {0, 100} and the comparison holds. For the audio test the wrong order gives an empty copy against {100}.

So I let onComplete copy mProgress into mProgressAtCompletion before it appends the result. It already holds mMutex there, so the copy is consistent with whatever onProgress has appended. The copy is taken only while mResults is still empty. A second completion would otherwise overwrite it and could hide a progress report that fell between the two completions. The repeated completion itself is still caught by the comparison of results() with {0}.

A single list of tagged events would record the order too, but it would mean rewriting the accessors and every expectation built on them. A boolean set by onProgress after a completion would be smaller, yet a failure would then say only false. Comparing two vectors makes the test framework print both, so the late value is visible at once. Comparing timestamps is no use either, since two reports can fall within one clock tick.

The comparison is only conclusive once no more reports can come, so I place it after stop() or close() has returned and not straight after a wait for completion. If no completion ever arrived, the copy would stay empty; the check of results() reports that case by itself. In the audio close test I do not add an expectation that the last progress is 100, because the present test does not claim it and the order is what I am after. If nothing had been reported as progress there, both vectors would be empty and the comparison would hold, which is right, since nothing came late.

The remaining hole is closing during a video analysis. The existing close test without a stop switches on the audio analysis only, whereas the video fixture exercises stop(). I add CloseDuringVideoAnalysisStillCompletes next to the stop test, with both analyses on and the same wait for a first progress report. That wait shows the video analysis has begun, and it also means progress() is not empty, so the comparison has something to compare. The test then expects close() to return 0, the state to be kStateIdle, one completion with result 0, and no progress after it. The analysis may finish before close() is called on a fast machine, but the expected values are the same then.

These expectations rest on close() ending the video thread the way it ends the audio thread, and on the stopped path reporting progress before completion. Both are probably so, because the audio close test already expects its completion recorded when close() returns, and the stop tests already expect a final 100. The manager itself needs no change, and the existing accessors of the callback keep their meaning.

@@ -43,6 +43,9 @@
 public:
     void onComplete(int32_t result) override {
         std::lock_guard<std::mutex> lock(mMutex);
+        // Only the first completion takes the copy: a second one would hide a progress report that
+        // arrived between the two.
+        if (mResults.empty()) mProgressAtCompletion = mProgress;
         mResults.push_back(result);
         mCondition.notify_all();
     }
@@ -70,11 +73,18 @@
         std::lock_guard<std::mutex> lock(mMutex);
         return mResults;
     }
+    // The progress reported before the first completion; empty while there is none. Compare it with
+    // progress() after stop or close has returned: a difference is a report that came too late.
+    std::vector<int32_t> progressAtCompletion() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mProgressAtCompletion;
+    }
 
 private:
     std::mutex mMutex;
     std::condition_variable mCondition;
     std::vector<int32_t> mProgress;
+    std::vector<int32_t> mProgressAtCompletion;
     std::vector<int32_t> mResults;
 };
 
@@ -244,7 +254,8 @@
     EXPECT_EQ(manager->start(), 0);
     EXPECT_EQ(manager->stop(), 0);
     EXPECT_EQ(manager->getState(), kStatePrepared);
-    // The thread that reports completion still does so, once.
+    // The thread that reports completion still does so, once, and no progress follows it.
+    EXPECT_EQ(callback.progressAtCompletion(), callback.progress());
     EXPECT_EQ(callback.results(), std::vector<int32_t>{0});
     EXPECT_EQ(callback.lastProgress(), 100);
     EXPECT_EQ(manager.close(), 0);
@@ -263,6 +274,8 @@
     EXPECT_EQ(manager.close(), 0);
     EXPECT_EQ(manager->getState(), kStateIdle);
     EXPECT_EQ(callback.results(), std::vector<int32_t>{0});
+    // Closing early does not let a progress report slip in behind the completion.
+    EXPECT_EQ(callback.progressAtCompletion(), callback.progress());
 }
 
 // Host networks for the video analysis: the detector finds nobody and the keyword network is sure of nothing.
@@ -426,7 +439,25 @@
     EXPECT_EQ(manager->getState(), kStatePrepared);
     EXPECT_EQ(callback.results(), std::vector<int32_t>{0});
     EXPECT_EQ(callback.lastProgress(), 100);
-    EXPECT_EQ(manager.close(), 0);
+    EXPECT_EQ(callback.progressAtCompletion(), callback.progress());
+    EXPECT_EQ(manager.close(), 0);
+}
+
+// As above, but close() has to end the video and the audio thread without a stop before it.
+TEST_F(FileModeVideoThreads, CloseDuringVideoAnalysisStillCompletes) {
+    const std::string clip = filemodetest::audioVideoClip(10);
+    ASSERT_FALSE(clip.empty());
+    RecordingCallback callback;
+    Session manager;
+    ExternalParameters p = parameters(true, true);
+    ASSERT_EQ(manager->init(clip.c_str(), &p, &callback), 0);
+    ASSERT_EQ(manager->start(), 0);
+    // With a first report recorded, the comparison at the end is not one of two empty lists.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !callback.progress().empty(); }));
+    EXPECT_EQ(manager.close(), 0);
+    EXPECT_EQ(manager->getState(), kStateIdle);
+    EXPECT_EQ(callback.results(), std::vector<int32_t>{0});
+    EXPECT_EQ(callback.progressAtCompletion(), callback.progress());
 }
 
 }  // namespace
